The button tests show that a left click at one spot in the middle of the face works, but say little about where and how a click counts. Please cover clicks on the corners of the face and just outside it, clicks with the right mouse button (on a disabled button too), a press that is released away from the button, and a press made elsewhere and released over it. The tests should also confirm which object reports a click, and that Enter still clicks with the mouse over the button. Screens act on these clicks, so a slip here would go unnoticed.

The direct input helper, Feed, takes only an input code. It always calls Input at (310, 310) with button 1, so any test that goes through it describes a left-button event in the middle of the face. It cannot express a corner of the face, a point beside it, or the right button.

The click handler has a similar blind spot. Clicked leaves its CFObject* parameter unnamed and stores only the button number in m_clicks. A click that reports the wrong sender would therefore produce the same vector as a correct one, and no expectation on m_clicks could notice the difference.

Both facts matter to the rest of the program. The mouse events carry 1 for left and 2 for right, and click handlers are expected to act when that number is 1. A button that reported a right click as 1 would make screens act on the wrong mouse button, and a wrong sender would mislead a handler shared by several buttons.

I want Feed to stay as short as it is for the existing tests, because most of them only care about the code. So I give it two optional parameters, the button and the point, whose defaults are the left button and (310, 310). A call such as Feed(kInputPressed) still reaches Input with 310, 310, the same code and 1, and it still returns Section().

The alternative is to call m_pButton->Input directly in each new test. That works, but it repeats the coordinates and the argument order, where x, y, code and button are all numbers and easy to swap. A small FeedPoint struct keeps the two coordinates together and lets a test list its points in an array. A FeedClick helper, which feeds a press and then a release at one point, covers the common pair.

For the edges I rely on the face covering (300, 300) to (340, 320), with all four edges belonging to the object. The four corners are the strictest points that must still click. One pixel beyond each side, at (299, 310), (341, 310), (310, 299) and (310, 321), nothing may click. I clear m_clicks before each corner, so a failure names the corner that caused it instead of shifting every later count.

Take the corner (340, 320) as an example. Under the present helper this point cannot be fed at all, because Feed always passes (310, 310). With the new parameters, FeedClick(CFMouse::kButtonLeft, {340, 320}) sends a press and a release there, and m_clicks must be {1}. The same call at (341, 310) must leave m_clicks empty.

The right button gives the second example. Today a press and a release through Feed can only yield {1}, since the button argument is the literal 1. With CFMouse::kButtonRight the press alone must leave m_clicks empty, and the release must make it {2}. A left click afterwards must give {2, 1}, which shows that the number belongs to each click and does not stick from the previous one. I do not assert which section a right press plays on an enabled button, because that would first have to be checked in the button's own handlers.

Releasing away from the face is better driven through the controller, since the mouse moves between frames there and the leave has to come from that movement. The test presses at (310, 310), moves to (700, 500), releases there and comes back. I expect "down", then "leave", and "over" after the return, with m_clicks empty throughout. The reverse case presses at (700, 500) and releases at (310, 310), which must not click either, because the button never received the press.

I stop short of two neighbouring cases. Pressing, moving off, coming back and then releasing depends on whether leaving clears the pressed state, which I would have to check before pinning it down. A second scripted press soon after the first is probably open to being reported as a double-click, so each of the new controller tests presses only once.

The sender check goes into Clicked itself and not into one dedicated test. It then runs for each click that any test in this fixture makes, including those from the Enter key. The sender should be the button, because the event's first argument is the object that fires it; this holds for the Enter key's click as well, as far as the event's contract goes.

The Enter key test has a name that promises a click wherever the mouse is, yet it parks the mouse at (700, 500), well away from the face. I extend it at its end: the button is enabled again, the mouse moves to (310, 310), IsMouseOver confirms the position, and Enter must bring m_clicks from {1} to {1, 1}. Doing this last leaves the existing expectations and their order alone. The comment about the parked mouse then describes only the start of the test, so it has to say so.

The disabled test already states that clicks still fire and that handlers test IsEnabled themselves, but only for the left button. Feeding a right click there must extend m_clicks from {1} to {1, 2} while the section remains "disabled". This guards against a disabled button that filters or renumbers the other mouse button.

The comment at the top of the file also needs attention, because it says that Feed works at a point over the face and that a click only appends its number. After this, the point and the button are choices of the test, and each click also has its sender checked. The production code needs no change: the new expectations follow from its documented behaviour, and the existing ones all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CFButton on the "button" look from WidgetTestRoot. Input reaches the button in two ways:
- * Feed passes raw input codes to it directly at a point over its face, while Frame and KeyFrame
- * drive scripted mouse and key input through the controller. Section names the section the first
- * animation is showing, from its first frame, and every OnClick appends its button number to
- * m_clicks. Other checks cover state locking, toggle latching, the Enter key and the button sound.
+ * Feed passes raw input codes to it directly, with the left button at a point over its face unless
+ * the test names others, while Frame and KeyFrame drive scripted mouse and key input through the
+ * controller. Section names the section the first animation is showing, from its first frame, and
+ * every OnClick has its sender checked and appends its button number to m_clicks. Other checks
+ * cover where a click counts, state locking, toggle latching, the Enter key and the button sound.
  */
 #include "framework/CFButton.h"
 
@@ -19,6 +20,13 @@
 using widget_test::SectionOf;
 
 namespace {
+
+// Where in the 800x600 view an input code is fed.
+struct FeedPoint {
+    float x, y;
+};
+
+constexpr FeedPoint kOverFace{310, 310};  // well inside the face
 
 // A button over the "button" look: its face covers (300, 300)..(340, 320).
 class CFButtonTest : public WidgetTestRoot {
@@ -40,18 +48,30 @@
         WidgetTestRoot::TearDown();
     }
 
-    // Feeds one input code to the button directly, over it, and returns the section it shows.
-    std::string Feed(int code)
-    {
-        // (310, 310) lies inside the face, and 1 is the button passed with each code.
-        m_pButton->Input(310, 310, code, 1);
+    // Feeds one input code to the button directly and returns the section it shows. Without
+    // further arguments it is the left button's, over the face.
+    std::string Feed(int code, int mouseButton = CFMouse::kButtonLeft, FeedPoint at = kOverFace)
+    {
+        m_pButton->Input(at.x, at.y, code, mouseButton);
         return Section();
+    }
+
+    // Feeds a press and then a release of one mouse button at the same point.
+    void FeedClick(int mouseButton, FeedPoint at = kOverFace)
+    {
+        Feed(kInputPressed, mouseButton, at);
+        Feed(kInputReleased, mouseButton, at);
     }
 
     // SectionOf turns a first frame into the name of the section that starts there.
     std::string Section() const { return SectionOf(m_pButton->GetAnimation(0)->GetFirstFrame()); }
 
-    void Clicked(CFObject*, int button) { m_clicks.push_back(button); }
+    void Clicked(CFObject* sender, int button)
+    {
+        // Whatever made the click, the button itself reports it.
+        EXPECT_EQ(sender, m_pButton.get());
+        m_clicks.push_back(button);
+    }
 
     std::unique_ptr<CFButton> m_pButton;
     std::vector<int> m_clicks;
@@ -68,6 +88,26 @@
     EXPECT_FLOAT_EQ(w, 40);
     EXPECT_FLOAT_EQ(h, 20);
     EXPECT_EQ(Section(), "normal");
+}
+
+TEST_F(CFButtonTest, CornersOfTheFaceClickAndPointsJustOutsideDoNot)
+{
+    // All four edges belong to the button, so its corners are the outermost points that click.
+    const FeedPoint corners[] = {{300, 300}, {340, 300}, {300, 320}, {340, 320}};
+    for (const FeedPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        m_clicks.clear();
+        FeedClick(CFMouse::kButtonLeft, corner);
+        EXPECT_EQ(m_clicks, (std::vector<int>{1}));
+    }
+    // One pixel beyond the left, right, top and bottom edge.
+    const FeedPoint outside[] = {{299, 310}, {341, 310}, {310, 299}, {310, 321}};
+    m_clicks.clear();
+    for (const FeedPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside (" << point.x << ", " << point.y << ")");
+        FeedClick(CFMouse::kButtonLeft, point);
+        EXPECT_TRUE(m_clicks.empty());
+    }
 }
 
 TEST_F(CFButtonTest, EachMouseEventPlaysItsSection)
@@ -85,6 +125,46 @@
     }
     // A single press followed by a release over the button makes exactly one click.
     EXPECT_EQ(m_clicks, (std::vector<int>{1}));
+}
+
+TEST_F(CFButtonTest, ClickCarriesTheNumberOfItsMouseButton)
+{
+    Feed(kInputEnterOnly);
+    Feed(kInputPressed, CFMouse::kButtonRight);
+    EXPECT_TRUE(m_clicks.empty());  // the release makes the click
+    Feed(kInputReleased, CFMouse::kButtonRight);
+    EXPECT_EQ(m_clicks, (std::vector<int>{2}));
+    // The number belongs to each click: a left click after a right one is 1 again.
+    FeedClick(CFMouse::kButtonLeft);
+    EXPECT_EQ(m_clicks, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CFButtonTest, ReleasingAwayFromTheButtonMakesNoClick)
+{
+    m_pController->Add(m_pButton.get());
+    Frame(310, 310);
+    Frame(310, 310, ScriptedMouse::kPress);
+    EXPECT_EQ(Section(), "down");
+    // The mouse leaves with its button still held, and lets go at (700, 500).
+    Frame(700, 500);
+    EXPECT_EQ(Section(), "leave");
+    Frame(700, 500, ScriptedMouse::kRelease);
+    EXPECT_TRUE(m_clicks.empty());
+    // Coming back does not make up for the click.
+    Frame(310, 310);
+    EXPECT_EQ(Section(), "over");
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(CFButtonTest, PressingElsewhereAndReleasingOverTheButtonMakesNoClick)
+{
+    m_pController->Add(m_pButton.get());
+    Frame(700, 500);
+    Frame(700, 500, ScriptedMouse::kPress);
+    Frame(310, 310);
+    // The button sees only the release, never the press.
+    Frame(310, 310, ScriptedMouse::kRelease);
+    EXPECT_TRUE(m_clicks.empty());
 }
 
 TEST_F(CFButtonTest, LockedStatePlaysNothingUntilReset)
@@ -134,7 +214,8 @@
 TEST_F(CFButtonTest, EnterKeyClicksWhileEnabledWhereverTheMouseIs)
 {
     m_pController->Add(m_pButton.get());
-    // The mouse is parked at (700, 500), well away from the face, so only keys can click.
+    // The mouse is parked at (700, 500), well away from the face, so only keys can click. It moves
+    // over the face for the last key alone.
     Frame(700, 500);
     KeyFrame(kVkEnter);
     EXPECT_TRUE(m_clicks.empty());  // the Enter key is not set yet
@@ -147,6 +228,12 @@
     // A disabled button ignores the Enter key.
     KeyFrame(kVkEnter);
     EXPECT_EQ(m_clicks, (std::vector<int>{1}));
+    // Enabled again, and with the mouse resting on the face, Enter clicks just the same.
+    m_pButton->SetEnabled(true);
+    Frame(310, 310);
+    EXPECT_TRUE(m_pButton->IsMouseOver());
+    KeyFrame(kVkEnter);
+    EXPECT_EQ(m_clicks, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CFButtonTest, ClickFiresTheHandlerWithOneOnceAndPlaysTheButtonSound)
@@ -178,4 +265,8 @@
     EXPECT_EQ(Feed(kInputPressed), "disabled");
     EXPECT_EQ(Feed(kInputReleased), "disabled");
     EXPECT_EQ(m_clicks, (std::vector<int>{1}));  // handlers test IsEnabled themselves
-}
+    // The right button's click is passed on as well, under its own number.
+    FeedClick(CFMouse::kButtonRight);
+    EXPECT_EQ(Section(), "disabled");
+    EXPECT_EQ(m_clicks, (std::vector<int>{1, 2}));
+}
